When a test asks for a workbook that the build did not make, the exception gives only a SHA-1 key and always advises listing the sheets in ListedWorkbooks. That advice is wrong when the test binary already lists them, and it gives no help when the listed sheets differ from the requested ones by one cell. The message should tell these two cases apart. For sheets that are not listed, it should also show where the most similar listed workbook first differs. What the build writes, and when a test skips, must stay as they are.

copyBuiltXls derives the key from the flat document of the requested sheets and looks for the .xls under that key. If the file is missing and the folder has no NoCalcMark, it throws std::runtime_error. The text is always the same: the key, then the advice to list the sheets and build the test_workbooks target. The key is a SHA-1, so nobody can read from it which workbook is meant or what is wrong with it.

Two different situations end in that one text. In the first, the sheets really are not listed, and the advice is right. In the second, they are listed, but the target has not been built since the sheets changed, or the conversion produced nothing for them. Then the advice sends the developer to a list that is already correct. The first situation also has a common variant: the sheets are listed, but with one cell different from what the test passes. One changed byte in the document gives an entirely different key, so the present message cannot hint at such a slip.

The information needed to tell these cases apart is already in the process. The ListedWorkbooks objects fill listed() during static initialisation, so a test binary holds the same functions that writeListedWorkbooks calls on the build's side. copyBuiltXls can therefore call them when a workbook is missing and compare their documents with the requested one. An alternative is to read the .list files in the workbooks folder, but they hold only keys, so they could never show a difference. Whether they are still there after the conversion would also have to be checked.

Both sides now need to walk over the listed functions and turn each setup into a document. I put that walk into eachListedDocument, which takes a visitor and stops as soon as the visitor returns false. writeListedWorkbooks keeps its behaviour on top of it: the key is appended first, a .fods is written only where no .xls exists, and a failed write ends the walk and makes the function return false before the .list is written. Collecting all documents in a vector first would be simpler to read, but it would hold every document in memory and would build the rest even after a failed write.

For the comparison I use the flat documents and not the cells. The key is derived from the document, so two setups count as the same workbook exactly when their documents are equal. Comparing cells would need its own rules for every type a QVariant can hold here, SheetFormula included, and those rules could disagree with the key. The most similar workbook is the one whose document shares the longest common start with the requested one. This is a crude measure, since an early difference outweighs many later equal cells, but it suits the single wrong cell well and needs only std::mismatch.

Take a listed document and a requested one that are equal up to byte 1200 and differ there. Today the message holds the key and the general advice, and nothing about byte 1200. With the change, the same text comes first, followed by the position 1200 and two excerpts, one from each document, that start at byte 1160 and are up to 80 bytes long. If the first difference is at byte 10, the start is clamped to 0 and each excerpt is up to 50 bytes long. If the requested document equals a listed one, the message says instead that this binary lists the sheets, and it points to the test_workbooks target and to the conversion.

A few edge cases matter. A binary that lists no workbook at all has nothing to compare with, so the shared length stays at -1 and the message is the present one. An excerpt can cut a UTF-8 character in two, so it goes through QString::fromUtf8, which replaces the broken bytes and keeps the message valid text. If two listed workbooks share an equally long start with the requested one, the first listed wins, because the comparison is strict.

One limit remains: the process knows only its own list. If a workbook is listed solely by another test binary and its .xls is missing, the message calls it unlisted, as it does today. Also, a listed function that throws would now replace the explanation with its own exception. These functions probably only build setups from constants, and the build has to call them without failure anyway.

The extra work happens only just before the throw, so a test that finds its workbook pays nothing for it. The type of the exception, the opening words with the key, and the false return under NoCalcMark all stay. Callers use the bool result to skip or assert, and none of them has to change.

A test should pin down three things. Unlisted sheets that differ from a listed setup in one cell should give a message containing both cell values. Listed sheets without an .xls should give a message that does not advise listing them. On the build's side, writeListedWorkbooks into an empty temporary folder should still write one key per listed workbook, in listing order, and a .fods for each key. The first two need a workbooks folder without NoCalcMark, so they have to skip when the build found no Calc.

@@ -4,7 +4,8 @@
  * writeListedWorkbooks runs on the build's side: it calls every listed function, writes a .fods
  * for each key that has no .xls yet, and writes the list of all keys. copyBuiltXls runs in a test
  * afterwards and copies <key>.xls out of the workbooks folder, so both sides must derive the key
- * the same way.
+ * the same way. When that .xls is missing, copyBuiltXls goes through the list of its own process
+ * to say whether the sheets are listed and, if not, where the most similar listed ones differ.
  */
 #include "tests/support/builtxls.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -36,6 +39,52 @@
             QCryptographicHash::hash(document, QCryptographicHash::Sha1).toHex());
 }
 
+// Gives visit the document of each listed workbook in turn; stops with false once visit does.
+bool eachListedDocument(const std::function<bool(const QByteArray &)> &visit)
+{
+    for (const auto &workbooks : listed()) {
+        for (const WorkbookSetup &sheets : workbooks()) {
+            if (!visit(flatSpreadsheet(sheets)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Up to 40 bytes before the given one and 40 from it on; a character cut in two is replaced.
+std::string excerpt(const QByteArray &document, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return QString::fromUtf8(document.mid(from, at - from + 40)).toStdString();
+}
+
+// The end of the message about a missing workbook: what to do about it, and for one not listed
+// here, where the listed document with the longest common start differs from it.
+std::string whyNotBuilt(const QByteArray &document)
+{
+    QByteArray closest;
+    qsizetype shared = -1;
+    const bool isListed = !eachListedDocument([&](const QByteArray &other) {
+        const qsizetype same = std::mismatch(document.cbegin(), document.cend(), other.cbegin(),
+                                             other.cend()).first - document.cbegin();
+        if (same > shared) {
+            shared = same;
+            closest = other;
+        }
+        return other != document;
+    });
+    if (isListed)
+        return ": this test binary lists its sheets, so build the test_workbooks target again, "
+               "and if it is still missing, see why Calc did not convert it";
+    const std::string advice = ": list its sheets in the test file's ListedWorkbooks and "
+                               "build the test_workbooks target";
+    if (shared < 0)
+        return advice;
+    return advice + "; the most similar listed workbook differs from byte "
+           + std::to_string(shared) + " on: asked for \"" + excerpt(document, shared)
+           + "\", listed \"" + excerpt(closest, shared) + "\"";
+}
+
 } // namespace
 
 ListedWorkbooks::ListedWorkbooks(std::function<QList<WorkbookSetup>()> workbooks)
@@ -46,7 +95,8 @@
 bool copyBuiltXls(const QString &xlsPath, const WorkbookSetup &sheets)
 {
     const QDir folder(QStringLiteral(CORVANTIS_TEST_WORKBOOKS));
-    const QString key = keyOf(flatSpreadsheet(sheets));
+    const QByteArray document = flatSpreadsheet(sheets);
+    const QString key = keyOf(document);
     const QString built = folder.filePath(key + QStringLiteral(".xls"));
     if (!QFile::exists(built)) {
         // The build leaves NoCalcMark when it had no Calc, so a missing workbook then means the
@@ -54,8 +104,7 @@
         if (QFile::exists(folder.filePath(QLatin1String(NoCalcMark))))
             return false;
         throw std::runtime_error("the build made no workbook " + key.toStdString()
-                                 + ": list its sheets in the test file's ListedWorkbooks and "
-                                   "build the test_workbooks target");
+                                 + whyNotBuilt(document));
     }
     // QFile::copy fails when the target already exists, so any earlier file is removed first.
     QFile::remove(xlsPath);
@@ -77,18 +126,14 @@
                && file.commit();
     };
     QByteArray keys;
-    for (const auto &workbooks : listed()) {
-        for (const WorkbookSetup &sheets : workbooks()) {
-            const QByteArray document = flatSpreadsheet(sheets);
-            const QString key = keyOf(document);
-            keys += key.toLatin1() + '\n';
-            // A workbook already built gets no .fods, but its key still goes into the list.
-            if (!QFile::exists(dir.filePath(key + QStringLiteral(".xls")))
-                && !write(dir.filePath(key + QStringLiteral(".fods")), document))
-                return false;
-        }
-    }
-    return write(dir.filePath(binary + QStringLiteral(".list")), keys);
+    const bool written = eachListedDocument([&](const QByteArray &document) {
+        const QString key = keyOf(document);
+        keys += key.toLatin1() + '\n';
+        // A workbook already built gets no .fods, but its key still goes into the list.
+        return QFile::exists(dir.filePath(key + QStringLiteral(".xls")))
+               || write(dir.filePath(key + QStringLiteral(".fods")), document);
+    });
+    return written && write(dir.filePath(binary + QStringLiteral(".list")), keys);
 }
 
 } // namespace testsupport
